The screen kit tests mostly build pieces with their default look. A builder could ignore a field its caller sets, and the tests would still pass. Nothing checks a caption placed by the caller, a counter pill's icon and text places, a ribbon's title room, the popup card's and dim layer's colours, a bar's track colour, or standalone labels and icons. Please cover these, both as defaults and as caller-set values where both matter, and check that a bar's fill follows its slider. Screens rely on these fields, so a dropped one should fail a test.

The screen kit's builders take small look structs with named fields, and a caller sets only the fields that matter to it. That design has one typical failure: a builder reads most of the fields and silently forgets one. The call still compiles, and the screen only looks slightly wrong. The checks around the places I am touching rarely set those fields, so a forgotten one would go unnoticed.

The nearby calls show the pattern. The bar called Driven passes only an inset, the button called Plain passes only a label, and the popup passes only its card place. The Budget pill passes no look at all. These calls are fine for what their tests are about, but they cannot tell a builder that honours a colour or a place from one that hard-codes the default.

The clearest case is the caption of a labelled button. ButtonLook has a labelPlace that, when left empty, makes the caption fill the button less a margin. If the builder always used the margin rule, the Plain button would look exactly the same. So I need a button whose look sets labelPlace, with numbers that the margin rule cannot produce by accident.

I use a 700 by 130 button and a caption place anchored to Left with x at 30, w at 300 and h at 60. The button's left edge is 350 left of its middle, so the caption's centre belongs at -350 + 30 + 150, which is -170. A builder that ignored the field would centre a much wider caption instead. The present checks accept that builder, while the new position and size checks reject it.

The same button also sets a sprite, a text size, a colour and a MiddleLeft alignment. I leave the icon out, because the point here is the place the caller gives and not the rule that makes room for an icon. Mixing the two would make a failure harder to read.

For the counter pill I check both sides. With no look, the icon should sit at x = -104 with a size of 72 by 72, and the count at x = 30 in a room of 190 by 80, in kGold on a kTrack face. Those values are the defaults of PillLook, and screens that pass no look depend on them. The second pill sets its own icon, names, places and text, so that defaults cannot satisfy its checks.

In that second pill the icon is anchored to Left on a pill 300 wide, with x at 10 and a width of 60. Its centre is therefore at -150 + 10 + 30, which is -110. I choose an anchored place on purpose, because it shows that the whole Place reaches the icon. A builder that copied only x and y would put the icon at 10 and fail.

AddCounterPill and AddRibbon both return a Text reference, and callers probably keep it to update the count or the title later. I keep the returned pointer in the test and compare it with the Text found by path. This also confirms that the name set in the look is the name the object really gets, since a wrong name makes At report a missing object.

For the popup I check the default card, which is 900 by 900 and 40 above the middle, together with kCard on the card and kDim on the layer under it. A second popup uses kPanelFace and kNight. Two different colours matter here, because a builder that swapped face and dim would otherwise be easy to miss. The ribbon goes on these same cards, since that is where ribbons normally sit.

The ribbon's titleInset is the part most open to misreading. It is what the title's room loses in total, not a margin on each side. A ribbon of 760 by 120 with the default inset of 40 by 10 gives a title room of 720 by 110. A per-side reading would give 680 by 100. The second ribbon is 600 by 100 with an inset of 80 by 20, so its room is 520 by 80. A titleY of 0 also replaces the default lift.

Bars use the opposite convention, where the inset counts from each side, and I leave that alone here. What I add for them is colour and motion. A plain bar should carry kTrack and kProgress, and a painted one kTrackLight and kMint. Then I set the painted bar's slider to a normalized 0.25 and expect its fillAmount to be 0.25, while the plain bar stays at 0. The value 0.25 is exact in binary, so the float comparison is safe.

Labels and icons get a test of their own, because the larger pieces probably rest on them. A label without a look should be 48 in size, white, centred and bold. A second label overrides all four fields, including bold set to false, which a builder could easily forget because it is the only boolean. The icon must keep its proportions, so I check preserveAspect along with its sprite, colour, name and size.

I considered widening the existing tests instead of adding new ones. Each of those has a name that states the behaviour it is about, and loading unrelated field checks into them would blur what a failure means. A parameterised suite like the one for anchors does not fit either, because each look struct has different fields and lands on different components. Separate tests next to the piece they concern stay readable.

The new tests compare sizes often, and going through RectTransform each time makes long lines. The fixture already has a Position helper, so a matching Size helper beside it is a natural addition. Everything is still built through Build and found through At or what the builders return, and the expected numbers come from the look defaults and from simple anchor arithmetic. No builder needs to change, and no existing check is loosened.

@@ -36,6 +36,7 @@
         return *o;
     }
     static Vec3 Position(const SceneObject& o) { return o.GetTransform().localPosition; }
+    static engine::Vec2 Size(const SceneObject& o) { return o.Get<engine::RectTransform>()->size; }
 
     engine::Runtime runtime_{std::make_unique<engine::ManualClock>()};
 };
@@ -81,6 +82,30 @@
     EXPECT_EQ(Position(At("Canvas/TopBar")), (Vec3{0, 880, 0}));
     EXPECT_EQ(Position(At("Canvas/List/First")), (Vec3{0, -25, 0}));
     EXPECT_EQ(Position(At("Canvas/List/Middle")), (Vec3{0, -100, 0}));
+}
+
+TEST_F(ScreenKitTest, LabelsAndIconsTakeTheLookTheyAreGiven) {
+    Build([](engine::Scene& scene, SceneObject& canvas) {
+        AddLabel(scene, canvas, "Title", {.y = 300, .w = 700, .h = 100}, "Ayarlar");
+        AddLabel(scene, canvas, "Note", {.w = 500, .h = 60}, "Ses",
+                 {.size = 30, .color = kMuted, .anchor = engine::TextAnchor::UpperLeft, .bold = false});
+        AddIcon(scene, canvas, "Gem", {.x = 200, .w = 96, .h = 96}, kGold, "Reward");
+    });
+    auto* title = At("Canvas/Title").Get<engine::Text>();
+    EXPECT_EQ(title->fontSize, 48);
+    EXPECT_EQ(title->color, Color::White());
+    EXPECT_EQ(title->alignment, engine::TextAnchor::MiddleCenter);
+    EXPECT_TRUE(title->bold);
+    auto* note = At("Canvas/Note").Get<engine::Text>();
+    EXPECT_EQ(note->fontSize, 30);
+    EXPECT_EQ(note->color, kMuted);
+    EXPECT_EQ(note->alignment, engine::TextAnchor::UpperLeft);
+    EXPECT_FALSE(note->bold);
+    auto* icon = At("Canvas/Reward").Get<engine::Image>();
+    EXPECT_EQ(icon->sprite, "Gem");
+    EXPECT_EQ(icon->color, kGold);
+    EXPECT_TRUE(icon->preserveAspect);
+    EXPECT_EQ(Size(At("Canvas/Reward")), (engine::Vec2{96, 96}));
 }
 
 TEST_F(ScreenKitTest, ProgressBarFillsInsideItsTrackAndOnlyAsksForASliderWhenWanted) {
@@ -101,6 +126,23 @@
         EXPECT_EQ(bar->fill->fillAmount, 0);  // a bar starts empty
     }
     EXPECT_EQ(steps.fill->color, kGold);
+}
+
+TEST_F(ScreenKitTest, ProgressBarWearsItsColoursAndItsFillFollowsTheSlider) {
+    ProgressBar plain, painted;
+    Build([&](engine::Scene& scene, SceneObject& canvas) {
+        plain = AddProgressBar(scene, canvas, "Plain", {.w = 400, .h = 40});
+        painted = AddProgressBar(scene, canvas, "Painted", {.y = 100, .w = 400, .h = 40},
+                                 {.track = kTrackLight, .fill = kMint});
+    });
+    EXPECT_EQ(plain.track->Get<engine::Image>()->color, kTrack);
+    EXPECT_EQ(plain.fill->color, kProgress);
+    EXPECT_EQ(painted.track->Get<engine::Image>()->color, kTrackLight);
+    EXPECT_EQ(painted.fill->color, kMint);
+    ASSERT_NE(painted.slider, nullptr);
+    painted.slider->SetNormalizedValue(0.25f);
+    EXPECT_EQ(painted.fill->fillAmount, 0.25f);
+    EXPECT_EQ(plain.fill->fillAmount, 0);
 }
 
 TEST_F(ScreenKitTest, LabelledButtonsCaptionKeepsAMarginOrMakesRoomForTheIcon) {
@@ -126,6 +168,25 @@
     EXPECT_EQ(plain.button->Owner().Get<engine::Image>()->color, kButton);
 }
 
+TEST_F(ScreenKitTest, LabelledButtonPutsItsCaptionWhereTheLookSays) {
+    LabelledButton row;
+    Build([&](engine::Scene& scene, SceneObject& canvas) {
+        row = AddLabelledButton(
+            scene, "Row", canvas, {.w = 700, .h = 130},
+            {.sprite = "Card",
+             .label = "Ses",
+             .text = {.size = 40, .color = kInk, .anchor = engine::TextAnchor::MiddleLeft},
+             .labelPlace = {.anchor = Anchor::Left, .x = 30, .w = 300, .h = 60}});
+    });
+    // 30 pixels in from the button's left edge, which is 350 left of its middle.
+    EXPECT_EQ(Position(At("Canvas/Row/Label")), (Vec3{-170, 0, 0}));
+    EXPECT_EQ(Size(At("Canvas/Row/Label")), (engine::Vec2{300, 60}));
+    EXPECT_EQ(row.label->fontSize, 40);
+    EXPECT_EQ(row.label->color, kInk);
+    EXPECT_EQ(row.label->alignment, engine::TextAnchor::MiddleLeft);
+    EXPECT_EQ(row.button->Owner().Get<engine::Image>()->sprite, "Card");
+}
+
 TEST_F(ScreenKitTest, PopupCardStartsHiddenSeeThroughAndTakesEveryTapUnderIt) {
     PopupCard popup;
     Build([&](engine::Scene& scene, SceneObject& canvas) {
@@ -145,6 +206,32 @@
     EXPECT_EQ(title.Get<engine::Text>()->text, "Acemi");
 }
 
+TEST_F(ScreenKitTest, PopupCardAndRibbonWearTheirLooks) {
+    PopupCard plain, painted;
+    engine::Text* rank = nullptr;
+    Build([&](engine::Scene& scene, SceneObject& canvas) {
+        plain = AddPopupCard(scene, canvas, "Plain");
+        AddRibbon(scene, *plain.card, "Ribbon", {.w = 760, .h = 120}, "Acemi");
+        painted = AddPopupCard(scene, canvas, "Painted",
+                               {.card = {.w = 800, .h = 600}, .face = kPanelFace, .dim = kNight});
+        rank = &AddRibbon(scene, *painted.card, "Ribbon", {.w = 600, .h = 100}, "Usta",
+                          {.face = kMint, .titleName = "Rank", .titleInset = {80, 20}, .titleY = 0});
+    });
+    EXPECT_EQ(Position(*plain.card), (Vec3{0, 40, 0}));
+    EXPECT_EQ(Size(*plain.card), (engine::Vec2{900, 900}));
+    EXPECT_EQ(plain.card->Get<engine::Image>()->color, kCard);
+    EXPECT_EQ(plain.popup->Get<engine::Image>()->color, kDim);
+    EXPECT_EQ(painted.card->Get<engine::Image>()->color, kPanelFace);
+    EXPECT_EQ(painted.popup->Get<engine::Image>()->color, kNight);
+    // The inset is what the title's room loses in all, not on each side.
+    EXPECT_EQ(Size(At("Canvas/Plain/Card/Ribbon/Title")), (engine::Vec2{720, 110}));
+    auto& title = At("Canvas/Painted/Card/Ribbon/Rank");
+    EXPECT_EQ(title.Get<engine::Text>(), rank);
+    EXPECT_EQ(Size(title), (engine::Vec2{520, 80}));
+    EXPECT_EQ(Position(title), (Vec3{0, 0, 0}));
+    EXPECT_EQ(At("Canvas/Painted/Card/Ribbon").Get<engine::Image>()->color, kMint);
+}
+
 TEST_F(ScreenKitTest, CounterPillWithAClearFaceIsJustTheIconAndTheCount) {
     Build([](engine::Scene& scene, SceneObject& canvas) {
         AddCounterPill(scene, canvas, "Budget", {.x = 360, .w = 280, .h = 92}, "500");
@@ -158,4 +245,30 @@
     EXPECT_EQ(At("Canvas/Price/PriceText").Get<engine::Text>()->text, "100");
 }
 
+TEST_F(ScreenKitTest, CounterPillPutsItsIconAndCountWhereTheLookSays) {
+    engine::Text* stars = nullptr;
+    Build([&](engine::Scene& scene, SceneObject& canvas) {
+        AddCounterPill(scene, canvas, "Budget", {.w = 280, .h = 92}, "500");
+        stars = &AddCounterPill(scene, canvas, "Stars", {.y = -200, .w = 300, .h = 90}, "12",
+                                {.icon = "Star",
+                                 .iconName = "StarIcon",
+                                 .iconPlace = {.anchor = Anchor::Left, .x = 10, .w = 60, .h = 60},
+                                 .textName = "StarsText",
+                                 .textPlace = {.x = 20, .w = 150, .h = 70},
+                                 .text = {.size = 40, .color = kMuted}});
+    });
+    EXPECT_EQ(At("Canvas/Budget").Get<engine::Image>()->color, kTrack);
+    EXPECT_EQ(Position(At("Canvas/Budget/Icon")), (Vec3{-104, 0, 0}));
+    EXPECT_EQ(Size(At("Canvas/Budget/Icon")), (engine::Vec2{72, 72}));
+    EXPECT_EQ(Position(At("Canvas/Budget/BudgetText")), (Vec3{30, 0, 0}));
+    EXPECT_EQ(Size(At("Canvas/Budget/BudgetText")), (engine::Vec2{190, 80}));
+    EXPECT_EQ(At("Canvas/Budget/BudgetText").Get<engine::Text>()->color, kGold);
+    EXPECT_EQ(At("Canvas/Stars/StarIcon").Get<engine::Image>()->sprite, "Star");
+    EXPECT_EQ(Position(At("Canvas/Stars/StarIcon")), (Vec3{-110, 0, 0}));
+    EXPECT_EQ(At("Canvas/Stars/StarsText").Get<engine::Text>(), stars);
+    EXPECT_EQ(Position(At("Canvas/Stars/StarsText")), (Vec3{20, 0, 0}));
+    EXPECT_EQ(stars->fontSize, 40);
+    EXPECT_EQ(stars->color, kMuted);
+}
+
 }  // namespace
